The hangman dialog tests do not pin the letter grid as a whole. The click spot they compute for a third-row letter falls on the board's lower edge, so S to Z cannot be clicked reliably, and the click beside the grid is tried at the top row only. I want the tests to show that a click in the cell of each letter from A to Z guesses that letter and no other, that a keyword can be solved by clicking in the lower rows, and that a click left of the grid guesses nothing at any row. Otherwise a row or column mix-up could go unnoticed.

The fixture places the letter grid at `GRID_X` 231 and `GRID_Y` 290 on the board, with cells of 28 pixels, and `letterCell` turns a letter into a screen position by adding `CELL / 2` in both directions. That works for the first two rows. The third row starts at 290 + 2 × 28 = 346 and would end at 374, but `BOARD_H` is 360, so only the upper 14 pixels of its cells lie on the board.

The centre of a third-row cell is therefore at 346 + 14 = 360 on the board. That is one past the last pixel row if the dialog's rectangle is half-open, which is probably how the window's hit test works. A click there would miss the dialog, and the test would report a letter that was never tried although the window did nothing wrong. The present comment in `letterCell` even takes Z as its example of column 7 and row 2, without noticing that this spot cannot be relied on.

Take Z with the present lines. Its index is 25, so the column is 7 and the row is 2, and the result is x = 70 + 231 + 196 + 14 = 511 and y = 60 + 290 + 56 + 14 = 420. The dialog starts at y = 60 and the board is 360 high, so 420 is exactly its lower edge. With an aim of a quarter cell the same letter gives (504, 413), which is seven pixels above that edge and still well inside the cell.

For G the index is 6, so the present spot is (483, 364) and the new one is (476, 357). Both lie in column 6 and row 0, so a test that clicks G keeps its meaning. An offset of 7 in a 28-pixel cell also keeps a comfortable distance from the cell borders, so the tests do not depend on how the window treats a border pixel.

I could make the board image taller instead, so that the third row fits. That would move the whole dialog, because `WIN_Y` is derived from `BOARD_H`, and other position checks probably rest on that height. I also do not know from the fixture whether the window takes its height from the image. Moving the aim is the smaller step and leaves the dialog as it is.

The new aim gets a name, `CELL_AIM`, and a `static_assert` next to it that the third row's spot stays above `BOARD_H`. The sum there is 290 + 56 + 7 = 353, which is below 360. If someone later shrinks the board or moves the grid, the compiler reports the cause directly, which is easier to understand than a click that silently hits nothing.

The grid's shape is also written down twice today. The constants text given to the window holds literal 231, 290, 28, 9 and 3, while `letterCell` uses `GRID_X`, `GRID_Y`, `CELL` and a literal 9. A comment promises that the two agree. I build the text from the same constants, including new ones for columns and rows, so the agreement no longer depends on a comment. The resulting text is character for character the same, so the window reads the same settings as before.

Checking one letter with `isLetterUsed` is weak evidence for a grid. It shows that the wanted letter is marked, but not that a neighbour stays unmarked. I add a helper that asks about A to Z and returns the tried letters as a string in alphabetical order. A comparison with a one-letter string then covers both directions, and a failure message names the letter that was hit instead.

The main new test walks from A to Z. Each round gives the window EGG again, opens it with five orbs, confirms that no letter is tried, clicks one cell and compares the tried letters. A also checks the shown word and the orbs: E gives `E@@` with five orbs, G gives `@GG` with five, and any other letter gives `@@@` with four. If the window swapped rows and columns or used a wrong row length, several rounds would fail with a clear trace.

Starting afresh for each letter is deliberate. With five orbs, 24 wrong letters would end the attempt long before Z, and opening with more orbs than the board has, which is five, would test something unusual. The window's interface says that a new keyword leaves no letter tried, so giving the keyword again is the proper way to clear the state. Hiding the dialog after each round lets the next one open from a closed window.

In the same round I press the key of the clicked letter and expect the orb count to stay the same. A letter that was tried before costs nothing, so this shows that mouse and keyboard agree on which letter was guessed. I do not check the sound reports in this loop, because I would first have to find out whether a repeated sound is reported again each time, and the orbs and the shown word already tell a right guess from a wrong one.

The second new test solves SKY by clicks alone. K lies in the second row and S and Y in the third, so it is a small complete game in the lower part of the grid, whose third row the old aim could not serve. The shown word goes from `S@@` to `SK@` to `SKY`, the missing letters go from `KY` to `Y` to nothing, and the dialog must be ready for input before each click. At the end the phase is `PHASE_WON`, all five orbs are left, and the dialog closes.

The present check beside the grid clicks five pixels left of the first row and expects four orbs. I repeat it for all three rows and also compare the tried letters with `GZ`, the two guesses made by then. The lower rows matter here: a column of -1 in the second row would count back to I at the end of the first row, while in the first row it falls before A and may be dropped for another reason. In the third row the click is at 290 + 56 + 5 = 351, so it is still on the board.

One more check gains from the helper. After a lost attempt the next one on the same keyword must still know X, and comparing the tried letters with `X` also shows that nothing else was carried over. The grid has 27 cells for 26 letters, and I leave the last cell out, since what a click there should do still has to be settled from the window's own code. The tests should pin down only what the dialog promises today.

@@ -38,10 +38,17 @@
 constexpr int32_t BOARD_H = 360;
 constexpr int32_t WIN_X = 320 - BOARD_W / 2;
 constexpr int32_t WIN_Y = 240 - BOARD_H / 2;
-// Letter grid of the board, 9 x 3 cells of 28 pixels.
+// Letter grid of the board, 9 x 3 cells of 28 pixels. The board ends inside the third row: only
+// the upper 14 pixels of those cells lie on it.
 constexpr int32_t GRID_X = 231;
 constexpr int32_t GRID_Y = 290;
+constexpr int32_t GRID_COLUMNS = 9;
+constexpr int32_t GRID_ROWS = 3;
 constexpr int32_t CELL = 28;
+// Where clicks land in a cell, from its top left corner; the centre of a third-row cell would be
+// on the board's lower edge.
+constexpr int32_t CELL_AIM = CELL / 4;
+static_assert(GRID_Y + (GRID_ROWS - 1) * CELL + CELL_AIM < BOARD_H, "clicks on the last row must hit the board");
 constexpr int32_t TILE_W = 20;
 // Alpha the board shows right after open; the fade-in climbs from here by 5 per 0.02-second frame,
 // as the alpha test counts.
@@ -58,13 +65,16 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // The select constants equal GRID_X, GRID_Y and CELL, so letterCell aims where the window
-        // hit-tests; wordHistoryMeanLine=2 makes two definition lines fill a page, which the
-        // paging test needs to reach "1/2" with three definitions.
+        // The select constants are written from the GRID and CELL values, so letterCell aims where
+        // the window hit-tests; wordHistoryMeanLine=2 makes two definition lines fill a page, which
+        // the paging test needs to reach "1/2" with three definitions.
         setConstants("fullAlpha=" + std::to_string(FULL_ALPHA) + ";\nfadeAlpha=" + std::to_string(FADE_ALPHA) +
-                     ";\nhangManSelectX=231;\nhangManSelectY=290;\nhangManSelectWidth=28;\n"
-                     "hangManSelectHeight=28;\nmagicPadNumColumChar=9;\nmagicPadNumRowChar=3;\n"
-                     "wordHistoryMeanLine=2;\nbeginIndex=-1;\n");
+                     ";\nhangManSelectX=" + std::to_string(GRID_X) + ";\nhangManSelectY=" + std::to_string(GRID_Y) +
+                     ";\nhangManSelectWidth=" + std::to_string(CELL) +
+                     ";\nhangManSelectHeight=" + std::to_string(CELL) +
+                     ";\nmagicPadNumColumChar=" + std::to_string(GRID_COLUMNS) +
+                     ";\nmagicPadNumRowChar=" + std::to_string(GRID_ROWS) +
+                     ";\nwordHistoryMeanLine=2;\nbeginIndex=-1;\n");
         WriteMonoFont(files.dir(), "txtDictionary", GLYPH_WIDTH, LINE_HEIGHT);
         writeImage("keywordUIBG", BOARD_W, BOARD_H, COLOUR_NAVY);
         writeImage("keywordUITileEmpty", TILE_W, 24, COLOUR_GREY);
@@ -144,14 +154,25 @@
         for (int i = 0; i < 400 && window->isVisibleInTree(); ++i)
             frame(0.02f);
     }
-    // Centre of the grid cell of a letter, on the screen.
+    // The letters tried so far, in alphabetical order.
+    std::string usedLetters() const
+    {
+        std::string used;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (window->isLetterUsed(letter))
+                used += letter;
+        }
+        return used;
+    }
+    // The click spot in the grid cell of a letter, on the screen.
     static std::pair<int32_t, int32_t> letterCell(char letter)
     {
         // Letters fill the 9-column grid row by row and must be uppercase: G has index 6, so
-        // column 6 and row 0, giving (70+231+168+14, 60+290+14) = (483, 364); Z has index 25, so
-        // column 7 and row 2.
+        // column 6 and row 0, giving (70+231+168+7, 60+290+7) = (476, 357); Z has index 25, so
+        // column 7 and row 2, giving (504, 413), above the dialog's lower edge at 420.
         const int32_t index = letter - 'A';
-        return {WIN_X + GRID_X + (index % 9) * CELL + CELL / 2, WIN_Y + GRID_Y + (index / 9) * CELL + CELL / 2};
+        return {WIN_X + GRID_X + (index % GRID_COLUMNS) * CELL + CELL_AIM,
+                WIN_Y + GRID_Y + (index / GRID_COLUMNS) * CELL + CELL_AIM};
     }
     void clickLetter(char letter)
     {
@@ -230,9 +251,13 @@
     }
     EXPECT_EQ(window->getOrbs(), 4);
 
-    // A click beside the grid guesses nothing.
-    click(WIN_X + GRID_X - 5, WIN_Y + GRID_Y + 5);
-    EXPECT_EQ(window->getOrbs(), 4);
+    // A click left of the grid guesses nothing, whatever the row.
+    for (int32_t row = 0; row < GRID_ROWS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        click(WIN_X + GRID_X - 5, WIN_Y + GRID_Y + row * CELL + 5);
+        EXPECT_EQ(window->getOrbs(), 4);
+        EXPECT_EQ(usedLetters(), "GZ");
+    }
 
     ReportCapture reports;
     // E is the last missing letter, so this guess wins; the window stays busy while it plays out
@@ -254,6 +279,64 @@
     EXPECT_FALSE(window->isVisibleInTree());
     EXPECT_EQ(ws().getTopModal(), nullptr);
     EXPECT_EQ(window->getPhase(), WHangManWin::PHASE_IDLE);
+}
+
+TEST_F(WHangManWinTest, EachCellOfTheGridGuessesItsOwnLetter)
+{
+    const std::string keyword = "EGG";
+    makeWindow(keyword);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        // Giving the keyword again clears the letter of the round before, and five orbs keep a
+        // wrong guess from ending the attempt.
+        startKeyword(keyword);
+        openAndWait(5);
+        ASSERT_EQ(usedLetters(), "");
+
+        std::string shown(keyword.size(), '@');
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            if (keyword[i] == letter)
+                shown[i] = letter;
+        }
+        const int32_t orbs = keyword.find(letter) != std::string::npos ? 5 : 4;
+
+        clickLetter(letter);
+        EXPECT_EQ(usedLetters(), std::string(1, letter));
+        EXPECT_EQ(puzzle.getShownWord(), shown);
+        EXPECT_EQ(window->getOrbs(), orbs);
+        // The letter's key is the same guess again, so it costs nothing.
+        pressEngineKey(letter);
+        EXPECT_EQ(window->getOrbs(), orbs);
+        window->hide();
+    }
+}
+
+TEST_F(WHangManWinTest, ClicksInTheLowerRowsSolveAKeyword)
+{
+    // K stands in the second row of the grid, S and Y in the third.
+    const struct {
+        char letter;
+        const char* shown;
+        const char* missing;
+    } steps[] = {
+        {'S', "S@@", "KY"},
+        {'K', "SK@", "Y"},
+        {'Y', "SKY", ""},
+    };
+    makeWindow("SKY");
+    openAndWait(5);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        EXPECT_FALSE(window->isBusy());
+        clickLetter(step.letter);
+        EXPECT_EQ(puzzle.getShownWord(), step.shown);
+        EXPECT_EQ(puzzle.getMissingLetters(), step.missing);
+    }
+    EXPECT_EQ(usedLetters(), "KSY");
+    EXPECT_EQ(window->getOrbs(), 5);
+    EXPECT_EQ(window->getPhase(), WHangManWin::PHASE_WON);
+    runToClose();
+    EXPECT_FALSE(window->isVisibleInTree());
 }
 
 TEST_F(WHangManWinTest, TheWonWordStandsInTheMiddle)
@@ -429,7 +512,7 @@
 
     // The next attempt on the same keyword goes on where this one stopped.
     openAndWait(5);
-    EXPECT_TRUE(window->isLetterUsed('X'));
+    EXPECT_EQ(usedLetters(), "X");
     EXPECT_EQ(hintCount(), 1);
     pressEngineKey(KZKEY_ENTER);
     EXPECT_EQ(window->getHintsUsed(), 3);
